The custom preset tests mostly use projectors that still hold their default values, so several faults would go unnoticed. A refused file that reset the projector to its defaults would pass, and so would an undo that lost the lumens or the lens shift. Please make the tests cover projectors with values of their own, undo of every value the tests set, redo, a second save over an existing preset, a negative width, and a good file loaded after refusals. Also check that loading changes neither the preset file nor the projector it came from. Keep all existing checks.

These tests press the save and load buttons of real projector objects and read the results from their containers. What they assert is sound, but the starting state is weak. Only the projector that is saved from gets values of its own. The one that receives the preset, and the one that meets the refused files, are both as the loaded scene gives them.

The refusal test shows the problem best. It takes `doc->GetFirstObject()` and goes straight to the table of bad widths, without setting anything on `op`. Its promise is that the projector is left as it was, but here "as it was" and "at its defaults" are the same state. The loop probably compares the container with a copy taken just before each press, and that comparison cannot tell the two states apart.

Take the `"0"` width as an example, and imagine a loader that clears the projector before it validates the file. Under the present lines the width is the default before the press and the default after it, so the test passes although a user's work would be gone. If the test first sets a width of 95 and 12000 lumens, the same faulty loader turns 95 back into the default and the comparison fails. That one added step of preparation makes the existing check much stronger.

The undo check has a similar gap. It remembers `widthBefore` and compares only `kBodyWidth` after `DoUndo`. The test also sets lumens and the upward shift, and nothing says that these two return. An undo that restored 12000 lumens wrongly but got the width right would pass. Redo is not exercised at all, although the host offers `DoRedo` and describes it as restoring the state captured at the undo.

Both gaps concern the same three values, so I want them read, set and compared together. A small `Machine` struct holds width, lumens and shift, `MachineOf` reads it from a container, `SetMachine` performs the three user edits, and `ExpectMachine` compares with a label in the trace. Writing three more `EXPECT_DOUBLE_EQ` lines at each point would also work, but with undo, redo and two further loads the same trio would be repeated many times, and a forgotten field is exactly the weakness I am removing.

Comparing whole containers after undo is the obvious alternative. I prefer the three named values there, because a failure then says which value is wrong, and because a container may also hold derived entries whose refresh is not the subject of this check. For the source projector I do compare the whole container: pressing load on another object has no reason to touch anything in it.

The shift needs some care. The test sets `kShiftUp` to 50, and the Attribute Manager helper holds a numeric edit to the bounds in the description, so the stored value need not be the number passed in. For the second set of values I use 80, 9000 and 0.25 and read the result back with `MachineOf` instead of assuming it. The expected state is then whatever the container really held before the load.

In the first test I leave the receiving projector untouched, since loading onto a fresh projector is a case worth keeping. Its undo now has to bring back all three values, and a redo has to give 95, 12000 and 0.5 again. I also compare the file's text with what was saved, so that a load which rewrites the preset is noticed, and I check that the projector the preset came from is unchanged.

A new test covers the ordinary way of working: both projectors have values, one is saved, and then the other is saved to the same path. The file must differ from the first save, and loading it onto the first projector must give the second one's values. With the first at 95 and 12000 and the second at 80 and 9000, a second save that silently kept the old file would leave the first projector at 95, and the test would fail. It expects no message box.

That test also closes the remaining undo gap. Its load lands on a projector that already has a user's values, so the undo must return to 95 and 12000, which an undo to defaults would not do. The first test cannot show this, because its receiving projector never has edits of its own.

For refusals I add one more width, `-5`. The current table has `1e307`, refused as not finite, and `0`, refused with "body.width must be > 0". Minus five is finite and not above zero, so the same reason should apply. It separates a real bound from a check that only looks for equality with zero. I do not add cases such as broken JSON or a missing file, because I would have to guess their message texts.

After the three refusals the test should show that the button still works. I save a good preset from the prepared projector before the loop and keep its text, since the loop overwrites the file. Afterwards I write that text back, move the projector to 80 and 9000, and load. The result must be 95, 12000 and 0.5, with the number of recorded message boxes unchanged by this last press.

Reading the preset file is now needed in several tests, so it moves into a fixture method, `PresetText`, next to the path it reads. The opening comment lists what these tests cover, and it has to mention redo and the second save too. Everything rests on the buttons, `SetParameter` edits and undo calls the host already provides, so only the tests change. The assumption still to be checked is that a save to the path in `QV_PRESET_FILE` replaces an existing file without asking.

@@ -1,7 +1,7 @@
 // Custom presets through the module loaded with dlopen: the save button writes the file named by
 // QV_PRESET_FILE (removing what a killed save left beside it), the load button of another projector
-// in a scene loaded from a file applies it as one undo step, and a refused file leaves the projector
-// as it was with the reason shown.
+// in a scene loaded from a file applies it as one undo step that can be redone, a second save replaces
+// the first, and a refused file leaves the projector as it was with the reason shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,30 @@
 constexpr Int32 kLumens = 5003;
 constexpr Int32 kShiftUp = 5206;
 constexpr Int32 kFittedBox = 9044;
+
+// The values these tests set on a projector and expect a preset to carry, as its container holds them.
+struct Machine {
+  Float width = 0, lumens = 0, shiftUp = 0;
+};
+
+Machine MachineOf(BaseObject* op) {
+  BaseContainer* bc = op->GetDataInstance();
+  return {bc->GetFloat(kBodyWidth), bc->GetFloat(kLumens), bc->GetFloat(kShiftUp)};
+}
+
+// Sets the three as user edits, which are held to the bounds of the description.
+bool SetMachine(BaseObject* op, Float width, Float lumens, Float shiftUp) {
+  return cinema_test::Am::Set(op, kBodyWidth, GeData(width)) && cinema_test::Am::Set(op, kLumens, GeData(lumens)) &&
+         cinema_test::Am::Set(op, kShiftUp, GeData(shiftUp));
+}
+
+void ExpectMachine(BaseObject* op, const Machine& want, const char* when) {
+  SCOPED_TRACE(when);
+  const Machine is = MachineOf(op);
+  EXPECT_DOUBLE_EQ(is.width, want.width);
+  EXPECT_DOUBLE_EQ(is.lumens, want.lumens);
+  EXPECT_DOUBLE_EQ(is.shiftUp, want.shiftUp);
+}
 
 class CustomPresetButtons : public integration_test::BootedModuleTest {
  protected:
@@ -59,6 +83,12 @@
     return doc;
   }
 
+  // The whole text of the preset file.
+  std::string PresetText() const {
+    std::ifstream in(preset_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::filesystem::path preset_;
 };
 
@@ -69,9 +99,7 @@
   ASSERT_NE(first, nullptr);
   BaseObject* second = first->GetNext();
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(cinema_test::Am::Set(first, kBodyWidth, GeData(Float(95))));
-  ASSERT_TRUE(cinema_test::Am::Set(first, kLumens, GeData(Float(12000))));
-  ASSERT_TRUE(cinema_test::Am::Set(first, kShiftUp, GeData(Float(50))));
+  ASSERT_TRUE(SetMachine(first, 95, 12000, 50));
 
   // A save killed mid-write long ago left an empty temporary file; one of a save still running stays.
   namespace fs = std::filesystem;
@@ -84,12 +112,12 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(preset_));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
-  std::ifstream in(preset_);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string saved = PresetText();
   EXPECT_NE(saved.find("\"orvex.customprojector\""), std::string::npos);
 
   const String secondName = second->GetName();
-  const Float widthBefore = second->GetDataInstance()->GetFloat(kBodyWidth);
+  const Machine before = MachineOf(second);
+  const BaseContainer source = *first->GetDataInstance();
   const int steps = cinema_test::Undo::StepCount(doc);
   cinema_test::Am::Press(second, kLoadButton);
   EXPECT_DOUBLE_EQ(second->GetDataInstance()->GetFloat(kBodyWidth), 95);
@@ -100,17 +128,52 @@
   EXPECT_EQ(cinema_test::Undo::StepCount(doc), steps + 1);
   EXPECT_TRUE(cinema_test::Modals::Records().empty());
 
+  // The load only reads: the projector the preset came from and the file stay.
+  EXPECT_TRUE(*first->GetDataInstance() == source);
+  EXPECT_EQ(PresetText(), saved);
+
   ASSERT_TRUE(doc->DoUndo());
-  EXPECT_DOUBLE_EQ(second->GetDataInstance()->GetFloat(kBodyWidth), widthBefore);
+  ExpectMachine(second, before, "load undone");
+  ASSERT_TRUE(doc->DoRedo());
+  ExpectMachine(second, {95, 12000, 0.5}, "load redone");
+}
+
+TEST_F(CustomPresetButtons, SecondSaveReplacesTheFirstAndUndoReturnsToTheUsersValues) {
+  BaseDocument* doc = LoadedScene();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* first = doc->GetFirstObject();
+  ASSERT_NE(first, nullptr);
+  BaseObject* second = first->GetNext();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetMachine(first, 95, 12000, 50));
+  ASSERT_TRUE(SetMachine(second, 80, 9000, 0.25));
+  const Machine wide = MachineOf(first), narrow = MachineOf(second);
+
+  cinema_test::Am::Press(first, kSaveButton);
+  const std::string wideText = PresetText();
+  cinema_test::Am::Press(second, kSaveButton);
+  EXPECT_NE(PresetText(), wideText);
+
+  cinema_test::Am::Press(first, kLoadButton);
+  ExpectMachine(first, narrow, "second save loaded");
+  EXPECT_TRUE(cinema_test::Modals::Records().empty());
+  ASSERT_TRUE(doc->DoUndo());
+  ExpectMachine(first, wide, "load over the user's values undone");
 }
 
 TEST_F(CustomPresetButtons, RefusedFileLeavesTheProjectorAsItWas) {
   BaseDocument* doc = LoadedScene();
   ASSERT_NE(doc, nullptr);
   BaseObject* op = doc->GetFirstObject();
+  ASSERT_NE(op, nullptr);
+  // Values of its own, so that a refusal that went back to the defaults shows.
+  ASSERT_TRUE(SetMachine(op, 95, 12000, 50));
+  cinema_test::Am::Press(op, kSaveButton);
+  const std::string good = PresetText();
   const std::pair<const char*, const char*> cases[] = {
       {"1e307", "body.width must be a finite number"},
       {"0", "body.width must be > 0"},  // the bound as a person writes it
+      {"-5", "body.width must be > 0"},
   };
   for (const auto& [width, reason] : cases) {
     std::ofstream(preset_) << "{\"format\": \"orvex.customprojector\", \"body\": {\"width\": " << width << "}}";
@@ -123,6 +186,14 @@
     EXPECT_EQ(boxes.back().text, std::string("The preset was not loaded: ") + reason + ".\n\n" + preset_.string() +
                                      "\n\nThe projector was left as it was.");
   }
+
+  // A good file still loads after the refusals, without another message.
+  std::ofstream(preset_) << good;
+  ASSERT_TRUE(SetMachine(op, 80, 9000, 0.25));
+  const size_t shown = cinema_test::Modals::Records().size();
+  cinema_test::Am::Press(op, kLoadButton);
+  ExpectMachine(op, {95, 12000, 0.5}, "good file after the refusals");
+  EXPECT_EQ(cinema_test::Modals::Records().size(), shown);
 }
 
 }  // namespace
